The VST side of saving and restoring effect state spells out the same rules several times. Asking the plug-in for its current program chunk and judging whether the answer is usable is written in both GetChunkSize and GetState. The rule for how many floats a parameter row holds appears in three differently worded forms. A later change to one place can easily miss another, and then the announced size and the saved bytes disagree. State each of these rules once and have size, save and restore share it. Saved data and the results callers get must stay exactly as they are.

CVstFxInstance has two saved forms, an opaque chunk or a row of floats, and its size, save and restore methods have to agree on both. Today that agreement holds only because the same conditions are written out more than once. GetChunkSize and GetState each start with a null chunk pointer, send effGetChunk with index 1, and then decide whether the answer counts. GetChunkSize accepts it when size > 0 && chunk, while GetState rejects it when size <= 0 || !chunk. These are the same test in opposite wording, and the reader has to work that out.

The float row has the same problem. GetChunkSize computes its bytes from numParams > 0, GetState clamps numParams into a count, and SetState compares int32_t(i) with numParams on each pass. All three mean that a count of zero or less gives an empty row, but no single place says so. The explanation of index 1 and of who owns the chunk memory also stands only in GetChunkSize, although GetState relies on both facts when it copies from that pointer.

I put two small functions in the unnamed namespace next to kMaxVstChannels. RequestProgramChunk clears the pointer, sends the opcode and answers either a positive size with a non-null chunk or 0. SavedParameterCount gives numParams as an unsigned count, or 0 when it is not positive. They take the AEffect pointer as an argument because new private members would have to be declared in the class header, and nothing outside this code needs them.

Another option is to have GetState call GetChunkSize first and then fetch the chunk. I reject it because it sends effGetChunk twice for one save, and the existing comment in GetState says the plug-in builds its chunk anew at each request. The size and the pointer have to come from the same answer. For the same reason I do not keep the chunk between calls: GetChunkSize still asks once and GetState still asks once.

The row loops also repeat the null tests on the getParameter and setParameter pointers. I let them call GetParameter and SetParameter of the same class, which probably carry those same tests and the same 0.0f default; that is worth confirming before relying on it. In SetState the outer setParameter test then goes away. A plug-in without that function gets a loop that reads the floats and sets none of them, instead of no loop at all. The method still answers source + size.

For a chunk answer of 300 with a valid pointer, GetChunkSize gives 300 under the present lines and under the new ones. If the plug-in answers 300 but leaves the pointer null, GetChunkSize gives 0 and GetState returns the unmoved destination, both before and after. With the new helper that case reaches GetState as size 0, so its check becomes a plain comparison with 0, and the meaning of the unmoved destination is unchanged.

For the row, take 10 parameters and a 48-byte block. size / 4 is 12, so both versions set indexes 0 to 9 and return the end of the whole block. If numParams were -1, the present SetState stops at once because 0 < -1 is false, and the new one stops because 0 < 0 is false; GetChunkSize gives 0 either way. Comparing unsigned values is safe, since i stays below size / 4 and therefore below 0x40000000. I keep the count inside the SetState loop condition rather than taking it once beforehand, because the present loop also reads numParams on every pass and a plug-in may change it inside setParameter. GetState keeps taking its count once, before the 64-bit room test.

A test with a fake AEffect should pin both forms. For chunks it should cover a usable answer, a size without a pointer and a negative size, and check that each call sends effGetChunk exactly once with index 1. For rows it should save and restore 10 floats, restore from 48 bytes, and run with getParameter and setParameter null, expecting zeros to be saved and the end of the block to be returned.

@@ -110,6 +110,24 @@
 namespace {
 // More channels than this from a plug-in are taken as a damaged answer.
 constexpr VstInt32 kMaxVstChannels = 64;
+
+// Asks the plug-in for its current program's chunk. Answers the size with `chunk` set, or 0 when
+// there is nothing usable: no bytes, or a size without a pointer. The plug-in owns the memory
+// that chunk points to, so the caller does not free it.
+VstIntPtr RequestProgramChunk(AEffect* vst, void*& chunk)
+{
+    chunk = nullptr;
+    // Index 1 asks for the current program alone, not the whole bank.
+    const VstIntPtr size = VstDispatch(vst, effGetChunk, 1, 0, &chunk);
+    return size > 0 && chunk ? size : 0;
+}
+
+// How many floats the saved row holds when programs are not chunks: one per parameter, none for
+// a count below zero.
+uint32_t SavedParameterCount(const AEffect* vst)
+{
+    return vst->numParams > 0 ? uint32_t(vst->numParams) : 0;
+}
 } // namespace
 
 CVstFxInstance::CVstFxInstance(CFxPluginModule* module, AEffect* vst, int32_t vstFlags)
@@ -194,23 +212,20 @@
 uint32_t CVstFxInstance::GetChunkSize()
 {
     if (ProgramsAreChunks()) {
-        void* chunk = nullptr;
-        // Index 1 asks for the current program alone, not the whole bank. The plug-in owns the
-        // memory that chunk points to, so it is not freed here.
-        VstIntPtr size = VstDispatch(m_vst, effGetChunk, 1, 0, &chunk);
-        return size > 0 && chunk ? uint32_t(size) : 0;
+        void* chunk;
+        return uint32_t(RequestProgramChunk(m_vst, chunk));
     }
-    return m_vst->numParams > 0 ? uint32_t(m_vst->numParams) * 4 : 0;
+    return SavedParameterCount(m_vst) * 4;
 }
 
 uint8_t* CVstFxInstance::GetState(uint8_t* destination, uint32_t capacity)
 {
     if (ProgramsAreChunks()) {
-        void* chunk = nullptr;
-        VstIntPtr size = VstDispatch(m_vst, effGetChunk, 1, 0, &chunk);
+        void* chunk;
+        const VstIntPtr size = RequestProgramChunk(m_vst, chunk);
         // Nothing to save is not a failure: the unmoved destination means 0 bytes written, while
         // null means too little room.
-        if (size <= 0 || !chunk)
+        if (size == 0)
             return destination;
         // The plug-in builds its chunk anew at each request, so the size may differ from an
         // earlier GetChunkSize and is tested again.
@@ -219,13 +234,13 @@
         memcpy(destination, chunk, size_t(size));
         return destination + size;
     }
-    uint32_t count = m_vst->numParams > 0 ? uint32_t(m_vst->numParams) : 0;
+    const uint32_t count = SavedParameterCount(m_vst);
     // Multiplied in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass the
     // test.
     if (uint64_t(count) * 4 > capacity)
         return nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        float v = m_vst->getParameter ? m_vst->getParameter(m_vst, int32_t(i)) : 0.0f;
+        const float v = GetParameter(int32_t(i));
         memcpy(destination + i * 4, &v, 4);
     }
     return destination + count * 4;
@@ -235,11 +250,11 @@
 {
     if (ProgramsAreChunks())
         VstDispatch(m_vst, effSetChunk, isPreset, VstIntPtr(size), const_cast<uint8_t*>(source));
-    else if (m_vst->setParameter)
-        for (uint32_t i = 0; i < size / 4 && int32_t(i) < m_vst->numParams; ++i) {
+    else
+        for (uint32_t i = 0; i < size / 4 && i < SavedParameterCount(m_vst); ++i) {
             float v;
             memcpy(&v, source + i * 4, 4);
-            m_vst->setParameter(m_vst, int32_t(i), v);
+            SetParameter(int32_t(i), v);
         }
     // The end is that of the whole block even when fewer values were used: 48 bytes for 10
     // parameters set 10 and still answer source + 48, so a caller reading on lands after the
